Unregistering the stand-in provider leaves its classes in the machine's repository, as a real provider does. Today the library offers no way to take them out, so a machine that had the provider once keeps its classes and their instances. Please give the library the conventional `DllInstall(install, commandLine)` entry point. A nonzero `install` should do the full registration. Zero should delete the classes declared in the class file beside the library, then remove the registration, and succeed when repeated. `DllRegisterServer` and `DllUnregisterServer` must keep their present results. The command line has no meaning here and can be ignored.

The library has one way in and one partial way out. `DllRegisterServer` compiles the class file into the repository and writes the CLSID tree, while `DllUnregisterServer` removes only the tree. The comment at the top says this is deliberate, because a provider's unregistration leaves its classes. So the gap is not a fault in `DllUnregisterServer`. What is missing is a separate request that means "take everything away", and without it a machine keeps the classes after the provider is gone.

I do not want to change what `DllUnregisterServer` does, since the documented behaviour is exactly what a stand-in should imitate, and other tests probably rely on the classes surviving it. The Windows convention for the extra step is `DllInstall`, which takes a flag for install or uninstall and a command line. An environment variable read inside `DllUnregisterServer` would also work, but it would make one entry point behave in two ways depending on hidden state. A third exported function leaves the two existing ones alone.

For the nonzero flag, `DllInstall` can simply return what `DllRegisterServer` returns. On Windows, regsvr32 with `/i` normally calls `DllRegisterServer` first and `DllInstall` after it, so the work may run twice. That is harmless: `putClasses` creates classes or replaces them, and the registry values are written again with the same content. If only `DllInstall` is called, the caller still gets a complete registration rather than a success code with nothing behind it.

For zero, the order matters. The classes should go first and the registration second, by returning `DllUnregisterServer()` once the classes are deleted. If deleting a class fails, the function returns `SELFREG_E_CLASS` with the registration still in place, so the provider does not look removed while its classes remain, and the caller can try again. If regsvr32 then calls `DllUnregisterServer` itself, the key is already gone, and `ERROR_FILE_NOT_FOUND` already counts as `S_OK` there.

The list of classes to delete has to come from somewhere. Hard-coding the names would create a second copy of what the class file says, and the two would drift apart. `compileMofFile` can hand back the classes it compiled, but it would write them to the repository just to learn their names, which is the wrong direction for a removal. `parseMof` reads MOF text without storing anything and gives each class with its namespace, which is what `deleteClass` needs. I only have to read the file into a string first, and that brings in `<fstream>`, `<iterator>` and `<vector>`.

I parse the file before opening the machine or connecting to the repository. Connecting starts the management service when it is stopped, and there is no reason to start it for a class file that is missing or faulty. Both of those cases print a message with the same prefix as the other failures and return failure with nothing deleted. The path is built as registration builds it, from the folder of the library.

The subtle part is subclasses. `deleteClass` removes a class together with its subclasses and all their instances, and a superclass from the same file must be declared before the classes derived from it. Suppose the file declares `A` and then `B : A` in `root\cimv2`. Deleting `A` also takes `B`, so the call for `B` answers `WBEM_E_NOT_FOUND`. Treating that as an error would make an ordinary uninstall fail, so it has to count as done. Today, registering and then calling `DllUnregisterServer` on that file returns `S_OK` and leaves both `A` and `B` stored. With `DllInstall(0, nullptr)` both are gone, the key is removed and the result is `S_OK`.

The same tolerance makes a second uninstall succeed: each `deleteClass` answers `WBEM_E_NOT_FOUND`, the tree is already absent, and the result is again `S_OK`. It also helps after a partial failure, because each deletion is its own transaction and the file as a whole is not one. If the second of three classes cannot be deleted, the first is already gone, and a later attempt passes over it and carries on. Any other failing status prints the class name and stops.

Both paths need to connect to the repository and print the reason when that fails, so I move that step out of `DllRegisterServer` into a small helper beside `openMachine`, written in the same way. The message and the return value for registration stay the same. The comments that speak of two entry points, or of both sharing `kClassKey`, also need correcting, because there will be three.

A test should register, call `DllInstall` with zero, and check that `getClass` no longer finds any declared class and that the CLSID key is gone. It should repeat the call and expect `S_OK`, and check separately that `DllUnregisterServer` alone still leaves the classes. A nonzero call on a fresh machine should leave both the classes and the key. I still have to check whether this program's regsvr32 passes `/i` through to `DllInstall`; the function can be called directly either way.

@@ -2,14 +2,18 @@
 // found beside the library, into the machine's repository (which starts
 // the management service) and registers the provider's class under
 // HKCR\CLSID; DllUnregisterServer removes that registration and leaves the
-// classes, as a provider's unregistration does. The machine is the one
-// named by WINSYS_MACHINE (regsvr32 sets it).
+// classes, as a provider's unregistration does. DllInstall registers in full
+// or, asked to uninstall, deletes the classes as well as the registration.
+// The machine is the one named by WINSYS_MACHINE (regsvr32 sets it).
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "winsys/machine.h"
 #include "winsys/mof_compiler.h"
@@ -17,11 +21,13 @@
 
 namespace {
 
-// Provides the two entry points through which a library registers and unregisters itself.
+// Provides the entry points through which a library registers and unregisters itself, and
+// DllInstall, whose uninstall also takes the classes out of the repository.
 // Registration opens the machine, compiles the class file into the repository and only then writes
 // the registry values, so a class file that does not compile leaves the registry untouched.
 // Failures on the way print their reason where one is available and come back as SELFREG_E_CLASS.
-// Both entry points share kClassKey, so the tree that is removed is the one that was written.
+// Registering and unregistering share kClassKey, so the tree that is removed is the one that was
+// written.
 constexpr std::int32_t S_OK = 0;
 // The value does not fit a signed 32-bit integer, so it is written unsigned and cast. The set top
 // bit makes it negative, which is how an HRESULT signals failure.
@@ -44,6 +50,46 @@
   return machine;
 }
 
+std::unique_ptr<winsys::wmi::Repository> openRepository(winsys::Machine& machine) {
+  std::string error;
+  winsys::wmi::HRESULT status = 0;
+  auto repository = winsys::wmi::connectRepository(machine, &status, &error);
+  if (!repository) std::fprintf(stderr, "Ombrix.dll: %s\n", error.c_str());
+  return repository;
+}
+
+// Deletes the classes the class file declares, with their instances. The file is parsed before the
+// repository is opened, so a missing or faulty file deletes nothing.
+bool deleteClasses() {
+  const std::filesystem::path file = ownPath().parent_path() / "Ombrix.mof";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "Ombrix.dll: cannot open %s\n", file.c_str());
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<winsys::wmi::MofClass> classes;
+  winsys::wmi::MofError mofError;
+  if (!winsys::wmi::parseMof(text, file.string(), &classes, &mofError)) {
+    std::fprintf(stderr, "Ombrix.dll: %s\n", mofError.text().c_str());
+    return false;
+  }
+  auto machine = openMachine();
+  if (!machine) return false;
+  auto repository = openRepository(*machine);
+  if (!repository) return false;
+  for (const winsys::wmi::MofClass& declared : classes) {
+    const std::string& name = declared.placed.declaration.name;
+    const winsys::wmi::HRESULT status = repository->deleteClass(declared.placed.ns, name);
+    // A class goes together with its superclass, so one declared later may already be gone.
+    if (winsys::com::failed(status) && status != winsys::wmi::WBEM_E_NOT_FOUND) {
+      std::fprintf(stderr, "Ombrix.dll: cannot delete the class %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Creates the key if it is missing. An empty name sets the key's default value.
 bool writeString(winsys::Registry& registry, const std::string& path, std::string_view name, std::string_view value) {
   winsys::HKEY raw = 0;
@@ -60,13 +106,8 @@
   auto machine = openMachine();
   if (!machine) return SELFREG_E_CLASS;
   const std::filesystem::path library = ownPath();
-  std::string error;
-  winsys::wmi::HRESULT status = 0;
-  auto repository = winsys::wmi::connectRepository(*machine, &status, &error);
-  if (!repository) {
-    std::fprintf(stderr, "Ombrix.dll: %s\n", error.c_str());
-    return SELFREG_E_CLASS;
-  }
+  auto repository = openRepository(*machine);
+  if (!repository) return SELFREG_E_CLASS;
   winsys::wmi::MofError mofError;
   if (!winsys::wmi::compileMofFile(*repository, library.parent_path() / "Ombrix.mof", nullptr, &mofError)) {
     std::fprintf(stderr, "Ombrix.dll: %s\n", mofError.text().c_str());
@@ -91,3 +132,13 @@
   // A key that is already gone counts as success, so unregistering twice gives S_OK both times.
   return rc == winsys::ERROR_SUCCESS || rc == winsys::ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
+
+// The command line has no meaning for this provider and is ignored.
+extern "C" __attribute__((visibility("default"))) std::int32_t DllInstall(std::int32_t install,
+                                                                          const char16_t* /*commandLine*/) {
+  if (install) return DllRegisterServer();
+  // The classes go first: when one cannot be deleted, the registration stays and the call can be
+  // repeated.
+  if (!deleteClasses()) return SELFREG_E_CLASS;
+  return DllUnregisterServer();
+}
